Several readers of the money records fill their structs purely by position, and many neighbouring fields share a type. `MoneySpend` even carries a comment warning that income, expenses and net must keep the declared order because the compiler can't notice a swap. If the declaration and a reader ever drift apart, the user sees expenses as income, or a date as a payee, with no error. Make the readers that work by position safe against this, so that each value is visibly tied to the field it belongs to. What is read, and which failures are reported, must stay exactly the same.

The readers I am looking at return a braced aggregate such as `MoneyTrend{o.required<string>("month"), o.required<double>("income"), o.required<double>("expenses")}`. Nothing in that expression says which member a value goes to. The link exists only because the order of the values happens to match the order of the members in the struct declaration, which lives in a header and not beside the reader.

That link is weak wherever members of one record share a type. `MoneySpend` has three doubles in a row, and its comment admits that the compiler can't notice a swap. The same weakness exists in places without a comment: `Category` has `amount` and `share`, `MoneyTrend` has `income` and `expenses`, and `Need`, `Leaving`, `Upcoming` and `Stopped` each have `payee` and a date-like text that are both strings. A comment in one reader protects none of the others, and it doesn't really protect its own either.

A concrete case shows the cost. Take a summary with `"income": 4200`, `"expenses": 3100` and `"net": 1100`. Today it reads correctly. If someone reorders the struct so that `expenses` is declared before `income`, the present reader still compiles and gives `expenses` the value 4200 and `income` the value 3100. With the fields named, 4200 can only go to `income`. Standard C++20 also requires designators to follow declaration order, so the mismatch is an error or at least a warning, depending on the compiler, and even a compiler that tolerates it puts the value in the member that is named.

`Leaving` is just as exposed, and there the mistake would spread into identity. For payee `Rent`, amount 1200 and date `2026-03-01`, `id()` gives `Rent-2026-03-01-1200.0`, and it will keep giving that. If the two strings traded places in the declaration, the present reader would store the date as the payee, and the id would become `2026-03-01-Rent-1200.0`. Both values are valid strings, so no read would fail and nothing would point to the cause.

I will use designated initializers, with one field per line next to the key it is read from. The JSON header the program relies on already uses concepts and `requires` expressions, so C++20 is a given and this needs no new include. The records are plain aggregates with default member values and a few member functions, which is exactly what designated initializers accept. No declaration has to move or change, and the `read` signatures stay as they are.

There are two other ways to tie values to names. One is to default-construct the record and assign each member in turn. That works, but it needs a mutable local and a statement per field, and it lets the statements come in any order, so the order in which keys are read could drift without anyone noticing. The other is to read into named locals first and then pass them to the braces, but that only moves the positional step one line down. Designated initializers keep the single return expression and remove the positional step itself.

The order of reading deserves care because it decides which failure a caller gets. Initializers inside braces are evaluated left to right, with or without designators, and I keep the same sequence of keys in every reader. If both `income` and `net` hold text instead of numbers, the failure is still the one for `income`, since it is read first. The `optional` calls for `amount` and `deadline` also stay as they are, so a missing or null value still gives none, and a value of the wrong type still fails the record.

`MoneyInMotion` itself gains the least, because its four lists have different element types and a swap there would already fail to compile. I name its fields anyway, so that the rule is simple to state and the next field someone adds follows it. The comment inside `MoneySpend::read` becomes false once the fields are named, so it goes, and the reason for the naming moves to the comment at the top of the file, where it covers all the records.

Designators can't catch a wrong key on the right field, such as `.income` read from `"expenses"`. That mistake would now sit on a single line where a reviewer can see it, but a test is still the real guard. A useful one gives every field of a record a distinct value and checks each member by name, for instance 4200, 3100 and 1100 for the summary. A second could make two keys unreadable at once and check that the error's path names the earlier one.

@@ -3,6 +3,10 @@
  * that need more than a payee to be told apart. Every list here is strict: one unreadable row
  * fails the record that holds it. Leniency for transactions and trends is added by the snapshot,
  * which reads those rows one at a time through the functions here.
+ *
+ * Every record is filled by field name, each field beside the key it is read from. Several fields of
+ * one record can share a type (income, expenses and net), so a mix-up by position would still compile.
+ * The fields stand in declared order, as designated initializers must, and are read in that order.
  */
 #include "VeltoKit/modules/MoneySpend.h"
 
@@ -16,18 +20,23 @@
 using std::vector;
 
 MoneySpend::Category MoneySpend::Category::read(const Obj& o) {
-    return Category{o.required<string>("category"), o.required<double>("amount"), o.required<double>("share")};
+    return Category{.category = o.required<string>("category"),
+                    .amount = o.required<double>("amount"),
+                    .share = o.required<double>("share")};
 }
 
 MoneySpend MoneySpend::read(const Obj& o) {
-    // Three numbers in a row, filled by position: income, expenses and net must keep the declared
-    // order, since the compiler can't notice a swap.
-    return MoneySpend{o.required<double>("income"), o.required<double>("expenses"), o.required<double>("net"),
-                      o.required<vector<Category>>("byCategory"), o.required<vector<string>>("hiddenCategories")};
+    return MoneySpend{.income = o.required<double>("income"),
+                      .expenses = o.required<double>("expenses"),
+                      .net = o.required<double>("net"),
+                      .byCategory = o.required<vector<Category>>("byCategory"),
+                      .hiddenCategories = o.required<vector<string>>("hiddenCategories")};
 }
 
 MoneyTrend MoneyTrend::read(const Obj& o) {
-    return MoneyTrend{o.required<string>("month"), o.required<double>("income"), o.required<double>("expenses")};
+    return MoneyTrend{.month = o.required<string>("month"),
+                      .income = o.required<double>("income"),
+                      .expenses = o.required<double>("expenses")};
 }
 
 MoneyTransaction MoneyTransaction::read(const Obj& o) {
@@ -45,8 +54,10 @@
 }
 
 MoneyInMotion::Need MoneyInMotion::Need::read(const Obj& o) {
-    return Need{o.required<string>("payee"), o.optional<double>("amount"), o.required<string>("since"),
-                o.optional<string>("deadline")};
+    return Need{.payee = o.required<string>("payee"),
+                .amount = o.optional<double>("amount"),
+                .since = o.required<string>("since"),
+                .deadline = o.optional<string>("deadline")};
 }
 
 // The same payee may be paid twice in a day, so the amount is part of the id; two payments alike
@@ -54,24 +65,31 @@
 string MoneyInMotion::Leaving::id() const { return payee + "-" + date + "-" + numberText(amount); }
 
 MoneyInMotion::Leaving MoneyInMotion::Leaving::read(const Obj& o) {
-    return Leaving{o.required<string>("payee"), o.required<double>("amount"), o.required<string>("date")};
+    return Leaving{.payee = o.required<string>("payee"),
+                   .amount = o.required<double>("amount"),
+                   .date = o.required<string>("date")};
 }
 
 // A payment without an amount gets the same id as one of exactly 0 to that payee on that date.
 string MoneyInMotion::Upcoming::id() const { return payee + "-" + date + "-" + numberText(amount.value_or(0)); }
 
 MoneyInMotion::Upcoming MoneyInMotion::Upcoming::read(const Obj& o) {
-    return Upcoming{o.required<string>("payee"), o.optional<double>("amount"), o.required<string>("date")};
+    return Upcoming{.payee = o.required<string>("payee"),
+                    .amount = o.optional<double>("amount"),
+                    .date = o.required<string>("date")};
 }
 
 MoneyInMotion::Stopped MoneyInMotion::Stopped::read(const Obj& o) {
-    return Stopped{o.required<string>("payee"), o.required<string>("since")};
+    return Stopped{.payee = o.required<string>("payee"),
+                   .since = o.required<string>("since")};
 }
 
 MoneyInMotion MoneyInMotion::read(const Obj& o) {
-    return MoneyInMotion{o.required<vector<Need>>("needsAction"), o.required<vector<Leaving>>("comingOut"),
-                         o.required<vector<Upcoming>>("scheduled"), o.required<vector<Stopped>>("autopayOff"),
-                         o.required<std::map<string, string>>("sources")};
+    return MoneyInMotion{.needsAction = o.required<vector<Need>>("needsAction"),
+                         .comingOut = o.required<vector<Leaving>>("comingOut"),
+                         .scheduled = o.required<vector<Upcoming>>("scheduled"),
+                         .autopayOff = o.required<vector<Stopped>>("autopayOff"),
+                         .sources = o.required<std::map<string, string>>("sources")};
 }
 
 }  // namespace velto::kit
